The locator of the roster tables can show characters that are no longer part of the search. When the second leading field is passed with any key but Esc, typing starts over, but the old characters stay on the locator line. The next character typed then appears in front of the leftovers, while the table searches for that character alone. The line should always show exactly what is searched for. The typed text, its line and its cursor should also be kept together, apart from the waiting and the file positioning, so that they cannot disagree. Everything else should behave as it does today.

The locator's state in `TypeAhead` is a pair: `text_`, a string padded to the field's length, and `count_`, the number of characters in it that were typed. Everything the locator does depends on the two agreeing, with `text_` blank from `count_` onwards. Nothing enforces that. Each place that changes one has to remember the other, and one place does not.

That place is `restart()`. It sets `count_` to 0 and places the cursor, but leaves `text_` alone. `field_two()` calls it on every key but Esc, so the characters typed before stay both in the string and on the line. The Esc branch does it properly, with `count_ = 0` followed by `blank_text()`, and so does the branch of `key()` that handles a table key.

Take a field of six characters and the typed text ABC. `count_` is 3 and `text_` is ABC plus three blanks. After `restart()`, `count_` is 0 and `text_` is unchanged. The user types X: `text_[0]` becomes X, `count_` becomes 1, and the whole of `text_` is assigned to the line, which now reads XBC. `typed()` cuts the string to one character, so the search is for X alone. The line and the search disagree, and the cursor stands after the X in the middle of the leftovers.

How often a user meets this depends on which keys take the accept from the rows back to field 2 without passing through `key()`, because `key()` blanks the text for any table key. That still has to be checked in the accept loop. The fault in the state is plain either way, and it comes from keeping one fact in two variables.

The smallest cure would be a call to `blank_text()` inside `restart()`. I don't want to stop there, because the pair would remain and the next change could break it again in the same way. It would also make `open()` write the locator line, which it does not do now.

Instead I give the text its own class, `LocatorText`, which holds only the characters typed, in `typed_`. The count is then the string's size, and the padding is made when the text is shown or stored. A leftover character cannot exist, because there is nowhere to keep it. With the same input, `restart()` empties `typed_` and shows six blanks. X then gives a line of X plus five blanks, and the same six characters go into the record buffer.

`LocatorText` has one operation for each event: `take()` for a key at the rows, `restart()` for entering them, `leave()` for Esc at field 2, and `store()` for putting the text into the roster field. `restart()` writes the line only when there is something to blank. At the opening the text is empty, so the line is still not touched there and only the cursor is placed. The screen the table opens with therefore stays as it is.

The trimming of trailing blanks in `typed()` turns out to do nothing. Its result only goes to `store_text()`, which fills the rest of the field with blanks. An A followed by a typed blank gives the same field contents with or without the trimming. So `store()` can copy the padded text directly, and both helpers lose their purpose. A text made of blanks alone still counts as typed, because the present test is `count_ > 0`, and `empty()` looks at the characters typed in the same way.

The wait for the next key has nothing to do with the text or with the file, so it becomes a free function, `wait_for_key()`. Its arithmetic stays as it is. If the wait starts at 8639990 and the clock then says 5, `passed` is -8639985, the day is added, and the result is 15. It then idles for 36 hundredths. The check for a waiting key still comes before the check of the time, so a key that is already there is returned at once.

The positioning has two searches folded into one function through an `else` branch. I split them into `find_typed()`, the first record at or after the text, and `find_last()`, the fallback when nothing can be read there. Each returns the record's position and leaves the file ready to read that record next. They use 0 for no record, which matches what `position()` promises when there is no current record. `locate()` tries one, then the other, and returns without showing anything when both fail, as the early return does now.

The order of steps in `key()` matters more than its shape. The text changes, the line and the cursor follow, the field in the record buffer is filled, and only then does the table wait. A locator key with another locator key waiting still returns before any file access, so a burst of typing positions the file once. A table key still goes on to `CopyKey::key()` after the wait. I keep the store before the wait even though `find_typed()` stores again after clearing the buffer. A table key leaves that field blank in the buffer today, and I don't want to find out which later step might notice a difference.

Callers see the same interface. `TypeAhead` still gets its field from `locator_field(def)` in its constructor, so a definition without a text field or without its locator line still raises `std::logic_error` when the table is run. The procedures that call `run_roster_table` need no change. The line is now assigned once rather than twice when a table key blanks it, which cannot be seen because no key is awaited between the two assignments.

A test for the fault should type several characters, return to field 2 with a key other than Esc, type one character, and check that the locator line holds that character followed by blanks. If no key sequence reaches that state through the accept, the test has to select field 2 itself. It should also check that the highlighted row is the first record at or after that one character, so that the line and the search are compared with each other.

The rest is worth pinning because the code moves. Characters beyond the field's length are ignored. Backspace on an empty text leaves it empty and does not position the file. A text past the last record highlights the last one. Two characters typed without a pause cause one search. Typing the three characters ABC and then F3 should blank the line before the add form opens.

@@ -38,9 +38,17 @@
 // The keys the locator takes into its text.
 bool locator_key(int key) { return is_character(key) || key == keys::BACKSPACE; }
 
-void store_text(const screen::Var& var, std::string_view text) {
-    for (int i = 0; i < var.length; ++i)
-        var.text[i] = static_cast<std::size_t>(i) < text.size() ? text[static_cast<std::size_t>(i)] : ' ';
+// Waits until a key is waiting (its code) or the pause is over (0). The key
+// stays in the type-ahead buffer.
+int wait_for_key() {
+    const std::int32_t start = screen::time_of_day();
+    for (;;) {
+        if (const int key = screen::key_waiting()) return key;
+        std::int32_t passed = screen::time_of_day() - start;
+        if (passed < 0) passed += DAY;  // midnight came in between
+        if (passed > PAUSE) return 0;
+        screen::idle(PAUSE + 1 - passed);
+    }
 }
 
 // Record numbering, shared by every roster table: the new record gets the
@@ -101,109 +109,145 @@
     void open(TableView& t) override { t.show_first_page(); }
 };
 
-// The type-ahead locator, ahead of F3.
+// What the user has typed into the locator: at most as many characters as
+// the field is long. The locator line shows them with blanks up to that
+// length, and the cursor stands behind the last one.
+class LocatorText {
+public:
+    LocatorText(const screen::Var& field, screen::DisplayId line) : field_(field), line_(line) {}
+
+    // Nothing is typed; typed blanks count as characters.
+    bool empty() const { return typed_.empty(); }
+
+    // A key pressed at the rows: a character goes on the end (a full text
+    // ignores it), Backspace takes the last one off, any other key blanks
+    // the text.
+    void take(int key) {
+        if (is_character(key)) {
+            if (typed_.size() < width()) typed_.push_back(static_cast<char>(key));
+        } else if (key == keys::BACKSPACE) {
+            if (!typed_.empty()) typed_.pop_back();
+        } else {
+            typed_.clear();
+        }
+        show();
+        place_cursor();
+    }
+
+    // The rows are entered: typing starts over. The line is written only
+    // when an earlier text stands in it.
+    void restart() {
+        if (!typed_.empty()) {
+            typed_.clear();
+            show();
+        }
+        place_cursor();
+    }
+
+    // The rows are left: a blank line and no cursor.
+    void leave() {
+        typed_.clear();
+        show();
+        screen::hide_cursor();
+    }
+
+    // Puts the text into its field of the record buffer.
+    void store() const {
+        const std::string text = padded();
+        std::copy(text.begin(), text.end(), field_.text);
+    }
+
+private:
+    std::size_t width() const { return static_cast<std::size_t>(field_.length); }
+
+    std::string padded() const {
+        std::string text = typed_;
+        text.resize(width(), ' ');
+        return text;
+    }
+
+    void show() const { screen::assign(line_, padded()); }
+
+    void place_cursor() const {
+        screen::place_cursor(screen::field_row(line_), screen::field_col(line_) + static_cast<int>(typed_.size()));
+    }
+
+    const screen::Var field_;
+    const screen::DisplayId line_;
+    std::string typed_;  // without padding
+};
+
+// The type-ahead locator, ahead of F3: the keys at the rows build its text,
+// and the table jumps to the first record at or after it.
 class TypeAhead : public CopyKey {
 public:
     TypeAhead(const RosterTableDef& def, RecordNumbering& numbering)
-        : CopyKey(numbering),
-          field_(locator_field(def)),
-          text_id_(def.locator),
-          text_(static_cast<std::size_t>(field_.length), ' ') {}
-
-    void open(TableView&) override { restart(); }
+        : CopyKey(numbering), text_(locator_field(def), def.locator) {}
+
+    void open(TableView&) override { text_.restart(); }
 
     void field_two(TableView&, int key) override {
         if (key == keys::ESC) {
             screen::select_field(1);
-            count_ = 0;
-            blank_text();
-            screen::hide_cursor();
+            text_.leave();
         } else {
             screen::select_field(tables::POINT_FIELD);
-            restart();
+            text_.restart();
         }
     }
 
     bool key(TableView& t, int key) override {
-        if (is_character(key)) {
-            if (count_ < field_.length) text_[static_cast<std::size_t>(count_++)] = static_cast<char>(key);
-        } else if (key == keys::BACKSPACE) {
-            if (count_ > 0) text_[static_cast<std::size_t>(--count_)] = ' ';
-        } else {
-            count_ = 0;
-            blank_text();
-        }
-        screen::assign(text_id_, text_);
-        place_cursor();
-        store_text(field_, typed());
+        text_.take(key);
+        text_.store();
 
         // A locator key with another one waiting goes straight back to the
         // accept, so that a burst positions once. A table key always acts
         // now, before the key waiting behind it is read by whatever screen
         // it opens.
-        const int waiting = pause();
+        const int waiting = wait_for_key();
         if (locator_key(key) && locator_key(waiting)) return true;
-        if (count_ > 0) locate(t);
+        if (!text_.empty()) locate(t);
         return CopyKey::key(t, key);
     }
 
 private:
-    // The text without trailing blanks.
-    std::string typed() const {
-        std::string s = text_.substr(0, static_cast<std::size_t>(count_));
-        s.erase(s.find_last_not_of(' ') + 1);
-        return s;
-    }
-
-    void restart() {
-        count_ = 0;
-        place_cursor();
-    }
-
-    void blank_text() {
-        std::fill(text_.begin(), text_.end(), ' ');
-        screen::assign(text_id_, text_);
-    }
-
-    void place_cursor() { screen::place_cursor(screen::field_row(text_id_), screen::field_col(text_id_) + count_); }
-
-    // Waits until a key is waiting (its code) or the pause is over (0).
-    static int pause() {
-        const std::int32_t start = screen::time_of_day();
-        for (;;) {
-            if (int key = screen::key_waiting()) return key;
-            std::int32_t passed = screen::time_of_day() - start;
-            if (passed < 0) passed += DAY;
-            if (passed > PAUSE) return 0;
-            screen::idle(PAUSE + 1 - passed);
-        }
-    }
-
-    void locate(TableView& t) {
+    // The position of the first record at or after the typed text, the key's
+    // other fields at their lowest values; 0 when none can be read. The file
+    // is left so that the next read forward reads that record.
+    std::int64_t find_typed(TableView& t) const {
         records::RecordFile& file = t.file();
         file.clear(ClearTo::Low);
-        store_text(field_, typed());
+        text_.store();
         file.set_by_value(t.key());
         file.next();
-        std::int64_t found = 0;
-        if (records::error_code() == 0) {
-            found = file.position();
-            file.skip(-1);
-        } else {
-            // Past the last record: the last record, highlighted on the last page.
-            file.set(t.key());
-            file.previous();
-            if (records::error_code() != 0) return;
-            found = file.position();
-            file.set_by_value(t.key(), found);
-        }
+        if (records::error_code() != 0) return 0;
+        const std::int64_t found = file.position();
+        file.skip(-1);
+        return found;
+    }
+
+    // The same for the last record in the browse key's order.
+    static std::int64_t find_last(TableView& t) {
+        records::RecordFile& file = t.file();
+        file.set(t.key());
+        file.previous();
+        if (records::error_code() != 0) return 0;
+        const std::int64_t found = file.position();
+        file.set_by_value(t.key(), found);
+        return found;
+    }
+
+    // Shows the record the typed text leads to, highlighted: past the last
+    // record, the last one on the last page. The page stays as it is when
+    // neither can be read.
+    void locate(TableView& t) {
+        std::int64_t found = find_typed(t);
+        if (found == 0) found = find_last(t);
+        if (found == 0) return;
         t.show_from_current(found);
     }
 
-    const screen::Var field_;
-    const screen::DisplayId text_id_;
-    std::string text_;
-    int count_ = 0;
+    LocatorText text_;
 };
 
 // One category-type: the one in ROS:CATEGORY when the table is called.
